The setup wizard asks for files in two prompts, one for a tool-chain archive and one for a disc image, and the player can cancel either. The wizard promises that a cancelled prompt changes nothing, but the wizard tests never give that answer. A mistake there could silently drop a disc or a download choice already made. Please cover cancelled prompts on the tool-chain page, on the media page with a disc chosen, before a forced generation, with part of a disc set located, and for a range of earlier choices. A failure should name the step and the prompt.

The wizard hands the result of its two file prompts to `setup_toolchain_zip_picked` and `setup_disc_picked`. Their contract is that a null path means the player cancelled and that nothing changes. The first-run test chooses the tool chain through the download option and sets the disc by calling `launcher_model_set_rom` directly. The steps I am looking at therefore go past both pick functions without ever giving them the cancelled answer.

The disc prompt is where a mistake would be easiest to make. `launcher_model_set_rom` treats null or an empty text as a request to clear the chosen media. If `setup_disc_picked` ever forwarded its argument without checking it first, cancelling a second disc prompt would throw away the disc from the first one. The player would then find the finish button disabled for no obvious reason. A similar mistake in the archive function could drop the download choice or leave an unwanted status line.

Take the first run with `game.cue` set on the media page. Under the present lines the test draws one frame and presses "Continue to launcher", so a `setup_disc_picked` that clears the disc on null goes unnoticed. With the cancelled answers given between those two steps, `rom_path` would go from the path of `game.cue` to an empty string. The string comparison would fail at once and name the step "media page, disc set" and the disc prompt.

The tool-chain page gives a second example. The present test presses Next with no source and expects `job_running` to stay 0, then chooses the download and expects `toolchain_auto_download` to be set. I want a cancelled prompt at both points. In the first, `toolchain_zip_path` has to keep its value and a second press of Next must still start no job. In the second, `toolchain_auto_download` must stay 1, so that the following press of Next starts the installation as it does now.

The same two calls and the same comparison are needed in several tests, so they belong in one place. `SetupWizard` is currently only an alias for `WizardFixture`. I turn it into a small class derived from that fixture, which keeps the name used by every `TEST_F` and gives the helpers access to `frame()` and `m()`. The alternative is to put them in `WizardFixture` itself, but they serve only the tests here, and the shared fixture is better left alone.

The pick functions are specified for use inside an ImGui frame. `frame()` already accepts a function that runs after the frame begins and before the wizard is drawn, so `cancel_picks` makes both calls there. The copy of the model is also taken inside that function. The comparison therefore covers just the two calls, and whatever drawing the wizard does afterwards cannot disturb it.

`LauncherModel` is a flat record that owns no pointers, so a plain copy is a sound snapshot. I considered comparing the whole record with `memcmp`, which would be the strictest reading of "changes nothing". However, padding bytes need not survive a copy, and a failure would say only that something differs. Named fields are clearer: the page, the download choice, the archive path, the chosen disc, the eight disc slots, the status and message texts, the job flag and the open flag of the wizard.

Besides the fields, I compare `launcher_model_can_advance_toolchain` and `launcher_model_can_finish_setup` for the copy and the live model. These gates decide whether the player can move on, and they take a const model, so asking them about the copy is harmless. They would also catch a changed field that matters to a gate but is missing from my list. The number of recorded persist calls must stay the same too, because a cancelled prompt has no reason to save anything.

The comparison runs after each of the two calls, with a trace that names the prompt, and an outer trace names the step. If the archive prompt alone breaks something, the first failure already points to it. Because the copy is not renewed between the calls, the same difference is then reported again under the disc prompt. I accept that repetition, since the first report is the one that tells where to look.

In the forced generation, the cancelled answers come after the frame that draws the wizard and before "Generate & rebuild…" is pressed. A disc pick could plausibly lead to a generation job, so this is where a cancelled one must be seen to start none. The helper requires `job_running` to keep its value, and the existing check then confirms that the press itself brings up the progress modal. The loop runs this with `relaunch` 0 and 1.

A disc set keeps its paths in slots of its own, so the single-disc case does not speak for it. After the sibling search reports "Located 1 more disc image(s).", two of the three discs are ready. I give the cancelled answers there and expect `launcher_model_discs_ready_count` to be 2 still. The helper compares the slots and the status text as well. The next press of "Find other discs" then starts from the same state as before, so its expected message about finding no siblings still holds.

Finally, a table test covers a range of earlier choices, each on a fresh model: nothing chosen, the download chosen, an archive path entered, a disc chosen, and a disc together with a status and a message. Each row starts from a fresh `init()`, so no choice leaks into the next. I write the archive path straight into the model, because what a successful archive pick does is a separate question. For the same reason I make no claim about accepted picks. All of this rests on the stated contract for null, so it should pass with the program as it stands.

@@ -11,7 +11,45 @@
 
 namespace {
 
-using SetupWizard = WizardFixture;
+class SetupWizard : public WizardFixture {
+protected:
+    // Answers both file prompts of the wizard as cancelled (a null path), inside a frame as the
+    // wizard does, and checks that the player's earlier choices stay. `step` names the place in a
+    // failure.
+    void cancel_picks(const char* step) {
+        SCOPED_TRACE(step);
+        frame([this] {
+            // Copied inside the frame, so that only the two calls lie between copy and check.
+            const LauncherModel before = m();
+            const size_t saved = g_launcher_host_fake.persist_calls.size();
+            setup_toolchain_zip_picked(&m(), nullptr);
+            expect_choices_kept(before, "archive prompt");
+            setup_disc_picked(&m(), nullptr);
+            expect_choices_kept(before, "disc prompt");
+            EXPECT_EQ(g_launcher_host_fake.persist_calls.size(), saved);
+        });
+    }
+
+private:
+    void expect_choices_kept(const LauncherModel& before, const char* prompt) {
+        SCOPED_TRACE(prompt);
+        const LauncherModel& now = m();
+        EXPECT_EQ(now.setup_wizard_open, before.setup_wizard_open);
+        EXPECT_EQ(now.toolchain_step, before.toolchain_step);
+        EXPECT_EQ(now.toolchain_auto_download, before.toolchain_auto_download);
+        EXPECT_STREQ(now.toolchain_zip_path, before.toolchain_zip_path);
+        EXPECT_EQ(now.rom_selected, before.rom_selected);
+        EXPECT_STREQ(now.rom_path, before.rom_path);
+        for (int i = 0; i < 8; i++) EXPECT_STREQ(now.disc_paths[i], before.disc_paths[i]) << i;
+        EXPECT_EQ(now.job_running, before.job_running);
+        EXPECT_STREQ(now.job_status, before.job_status);
+        EXPECT_STREQ(now.job_message, before.job_message);
+        // The gates behind "Next" and the finish button.
+        EXPECT_EQ(launcher_model_can_advance_toolchain(&now),
+                  launcher_model_can_advance_toolchain(&before));
+        EXPECT_EQ(launcher_model_can_finish_setup(&now), launcher_model_can_finish_setup(&before));
+    }
+};
 
 // Runs the first-run wizard against a faked host and checks which window shows, what its buttons
 // do and which texts they give. A test first sets up config_ and the fake's answers, then calls
@@ -59,10 +97,15 @@
     // Next waits for a source of the tool chain.
     press("Next##tc_next");
     EXPECT_FALSE(m().job_running);
+    // A cancelled prompt is no source either.
+    cancel_picks("tool-chain page, no source");
+    press("Next##tc_next");
+    EXPECT_FALSE(m().job_running);
     // ImGui does not draw the part after ##, but it belongs to the widget's ID, so the label is
     // given whole.
     press("Download latest portable toolchain##tc");
     ASSERT_TRUE(m().toolchain_auto_download);
+    cancel_picks("tool-chain page, download chosen");
     // The progress modal takes over in the frame of the press.
     const Shown at_press = press("Next##tc_next");
     ASSERT_TRUE(m().job_running);
@@ -86,6 +129,8 @@
     launcher_model_set_rom(&m(), file("game.cue").c_str());
     // Draws the page once with the disc set, so that the button is enabled when it is pressed.
     frame();
+    // Cancelling a second disc prompt keeps the first disc, so setup can still end.
+    cancel_picks("media page, disc set");
     press("Continue to launcher");
     EXPECT_FALSE(m().setup_wizard_open);
     EXPECT_FALSE(frame().wizard);
@@ -116,6 +161,8 @@
         launcher_model_set_rom(&m(), file("game.cue").c_str());
         ASSERT_TRUE(m().setup_wizard_open);
         frame();
+        // A cancelled prompt starts no job; the press below does.
+        cancel_picks("forced generation");
         EXPECT_TRUE(press("Generate & rebuild\xE2\x80\xA6").progress) << relaunch;
         ASSERT_TRUE(m().job_running);
         ASSERT_TRUE(until_job_ends());
@@ -166,9 +213,43 @@
     // the next press.
     EXPECT_EQ(launcher_model_discs_ready_count(&m()), 2);
     EXPECT_STREQ(m().job_status, "Located 1 more disc image(s).");
+    // Cancelling the prompt for the missing disc keeps the two that were located.
+    cancel_picks("two of three discs");
+    EXPECT_EQ(launcher_model_discs_ready_count(&m()), 2);
     press("Find other discs");
     EXPECT_STREQ(m().job_status,
                  "No sibling disc images found next to the one you picked -- browse for them.");
+}
+
+TEST_F(SetupWizard, CancelledFilePromptsKeepEarlierChoices) {
+    const std::string disc = file("game.cue");
+    const std::string archive = file("tools.zip");
+    struct Row {
+        const char* what;
+        // What the player has chosen before the prompts, on a model fresh from init().
+        std::function<void(LauncherModel&)> choose;
+    };
+    const Row rows[] = {
+        {"nothing chosen", [](LauncherModel&) {}},
+        {"download", [](LauncherModel& m) { m.toolchain_auto_download = 1; }},
+        {"archive",
+         [&](LauncherModel& m) {
+             std::snprintf(m.toolchain_zip_path, sizeof m.toolchain_zip_path, "%s",
+                           archive.c_str());
+         }},
+        {"disc", [&](LauncherModel& m) { launcher_model_set_rom(&m, disc.c_str()); }},
+        {"disc and texts",
+         [&](LauncherModel& m) {
+             launcher_model_set_rom(&m, disc.c_str());
+             std::snprintf(m.job_status, sizeof m.job_status, "An earlier status");
+             std::snprintf(m.job_message, sizeof m.job_message, "An earlier message");
+         }},
+    };
+    for (const Row& r : rows) {
+        init();
+        r.choose(m());
+        cancel_picks(r.what);
+    }
 }
 
 TEST_F(SetupWizard, FinishButtonSaysWhyItIsDisabled) {
